When one of the outage checks fails, the report rarely says what state the line is in. A board without its one ok record gives only a count, and a wrong pool count gives two numbers. A station command that fails prints its two output streams run together. The settling run even claims that boards were programmed again when it printed no summary. Make these failures explain themselves: which record a board's image matches, what the pool and its leases hold, what each command printed, and how far a run killed at the time limit had got. Which checks pass or fail must not change.

The checks in this fixture run at the end of an outage, when stations, cache and server have all changed state. Once the test ends, the temporary folders and the database are probably of little help, so the failure message is the main evidence. At present that message carries very little of it.

The weakest spot is the board check. It counts the ok records of the board's own station and slot whose programmed image equals the EEPROM, and then expects `holding` to be 1. On failure the reader sees 0 or 2 and the text "ok records on the server whose image the board holds". A count of 0 covers very different faults. The board may be blank, it may hold a block recorded for another slot, its write may have stopped half-way, or its record may be missing from the server.

Suppose board 02:00.0 of station a holds the image with first address 02:5f:3c:10:00:03, and the server has that block on record for station b. The present lines report 0 against 1 under the board's station and slot, and nothing about station b's record. With the new text, the board is called programmed and a line follows saying that it holds the image of b 02:00.0 ok, with the block's addresses. That points straight at a mixed-up record.

Now suppose the board's own record exists, but two bytes of a 1024-byte image are still 0xff. The present report is again 0 against 1. The new one names the record that the board does not hold and adds that 2 of 1024 bytes differ, with the first offset and both values there. A torn write and a wrong block then look different at a glance.

To get this I compare the image with every record that has an address, not only with the slot's own ok records. A match is reported whoever the record belongs to. A record that does not match is reported only when it is the slot's own, because a list of every foreign mismatch would bury the answer. Failed records of the slot appear too, with their error text, since they often explain why no ok record exists.

That comparison calls `programmed()` once per record with an address, which probably runs the real tool each time. It must therefore cost nothing when the checks pass. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so I put the board description after `<<`. Building it up front in a `SCOPED_TRACE` would be simpler to write, but every passing test would then pay for it.

The one exception is `expect_disjoint_blocks`, which makes its assertions itself and takes no message from here. For that call I use a `SCOPED_TRACE` with the list of records, inside a scope of its own. That list only joins strings that are already in memory, so building it every time is cheap. The narrow scope keeps it from being attached to the later failures, which bring their own description.

The pool checks have the same gap. If the four counts add up to 253 instead of 256, the report shows those two numbers but not which count is off. I add one description of the pool with free, reserved, leased, used and spoiled counts, its ranges, its leases in use and its spoiled addresses. When `pool.used` differs from `recorded`, the records and the state of every board follow, because the cause lies in how those three disagree.

The spoiled addresses need some care, because addresses of reclaimed leases count as spoiled and there can be many of them. `PoolStatus` declares the list as ascending, so neighbours can be joined: five consecutive addresses become one "first to last" entry. A single address is printed alone, and an empty list leaves the line out. The check that a spoiled address is nobody's gains the record it collides with, where it now gives only the address.

In `settle_and_check` the commands stream `out` and `err` directly after each other, so an error text continues whatever standard output ended with, and an empty stream leaves no trace. I give sync, run and return the same form: the name of the command, its exit status, then each stream under its own heading, with "(nothing)" for an empty one. `add_pool` uses the same form, since a refused pool is just as hard to read.

One message there is wrong rather than thin. `ok_boards` gives -1 when there is no summary event, and the check against 0 then prints "boards programmed again". A run that breaks off before its summary is thus described as having programmed boards. I keep the expected value 0 and choose the wording by the sign of the count: -1 is reported as no count of ok boards, and a positive count keeps the present words. The check fails in exactly the same cases as before.

The final check that no address is reserved reads `reserved` straight from a fresh status and prints only the number. I keep that status in a variable so that its description can follow. If 5 addresses remain, the report then names the lease and station that hold them, or shows that no lease does, in which case a block reserved directly from the database is the likely cause.

`wait_run` adds a note to `err` when it kills a run at the time limit. I leave that note as it stands and add a second one with the last JSON event of the output, or "none". A run that hangs in a phase and one that never starts are then told apart even by a test that prints only `err`. This is the one text that reaches callers as data rather than as a gtest message. The tests most likely only print it, and its existing wording stays in place for any that search it.

I do not tighten any condition along the way. An additional assertion about records or ranges might well hold, but it would be a claim about the store and not about how failures are reported. Every comparison keeps its operands and expected value, so the tests that use `expect_line_holds` and `settle_and_check` get the same verdict as today. The helpers stay in the anonymous namespace because nothing outside needs them.

There is no passing test that shows these texts, so I would check them by breaking the state on purpose. Useful cases are a blank board, a board with one byte changed, an image recorded for another slot, an empty list of records and a run without a summary. The points to pin down are that a mismatch reports the right offset, that images of different lengths are compared only over their common part, and that a record without an address is never dereferenced.

@@ -6,6 +6,10 @@
  * file for JSON events, breaks the way at a chosen one, then collects the exit status. Settling
  * restores the way first, because the sync, the extra run and the lease return all need the
  * server.
+ *
+ * An outage leaves the state spread over boards, records, pool and leases, so a check that fails
+ * prints the part of it that it looked at. The *_text functions build these reports; those that
+ * compare images are costly and are called only once a check has failed.
  */
 #include "tests/e2e/line/outage_fixture.h"
 
@@ -46,6 +50,124 @@
 // An empty image also counts as blank, since all_of is true for an empty range.
 bool blank(const std::vector<uint8_t>& image) {
     return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// "02:5f:3c:10:00:00 to 02:5f:3c:10:00:02" for three addresses, the address alone for one.
+std::string span_text(talvoline::Mac first, std::uint64_t count) {
+    std::string text = talvoline::format_mac(first);
+    if (count > 1) text += " to " + talvoline::format_mac(first + count - 1);
+    return text;
+}
+
+// Joins the neighbours of an ascending list, so that the addresses of a reclaimed lease take one
+// entry instead of one each.
+std::string runs_text(const std::vector<talvoline::Mac>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += span_text(addresses[i], end - i);
+        i = end;
+    }
+    return text;
+}
+
+// One record on one line. A failed record may have no address.
+std::string record_text(const talvoline::BoardRecord& r) {
+    std::string text = r.station + " " + r.slot + " " + r.result + ", ";
+    text += r.mac ? span_text(*r.mac, static_cast<std::uint64_t>(r.mac_count)) : "no address";
+    if (!r.finished.empty()) text += ", finished " + r.finished;
+    if (!r.error.empty()) text += ", error: " + r.error;
+    return text;
+}
+
+std::string records_text(const std::vector<talvoline::BoardRecord>& records) {
+    std::string text = "\nrecords on the server: " + std::to_string(records.size());
+    for (const auto& r : records) text += "\n  " + record_text(r);
+    return text;
+}
+
+std::string pool_text(const talvoline::PoolStatus& pool) {
+    std::ostringstream out;
+    out << "\npool: " << pool.free << " free, " << pool.reserved << " reserved (" << pool.leased
+        << " of them leased), " << pool.used << " used, " << pool.spoiled << " spoiled";
+    // Both ends of a range are inclusive, hence the +1.
+    for (const auto& range : pool.ranges)
+        out << "\n  range " << span_text(range.first, range.last - range.first + 1);
+    for (const auto& lease : pool.leases)
+        out << "\n  lease " << lease.id << " of " << lease.station << ": " << lease.left
+            << " addresses left";
+    if (!pool.spoiled_addresses.empty())
+        out << "\n  spoiled: " << runs_text(pool.spoiled_addresses);
+    return out.str();
+}
+
+// "2 of 1024 bytes differ, the first at 0x7e: 0xff instead of 0x2". A few bytes point to a write
+// that stopped half-way, most of them to a board that was never programmed.
+std::string difference_text(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& wanted) {
+    const size_t common = std::min(image.size(), wanted.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << differing << " of " << common << " bytes differ";
+    if (differing > 0)
+        out << std::hex << ", the first at 0x" << first << ": 0x" << static_cast<int>(image[first])
+            << " instead of 0x" << static_cast<int>(wanted[first]) << std::dec;
+    if (image.size() != wanted.size())
+        out << ", the image has " << image.size() << " bytes instead of " << wanted.size();
+    return out.str();
+}
+
+// What board i holds, held against the records: every record whose image it is, whichever station
+// and slot that names, and the records of its own slot that it does not match.
+std::string board_text(const NamedStation& s, size_t i,
+                       const std::vector<talvoline::BoardRecord>& records) {
+    const auto image = s.pc->eeprom(i);
+    const std::string slot = s.pc->slot(i);
+    std::string text = s.name + " " + slot + ": ";
+    if (image.empty())
+        text += "no EEPROM image";
+    else
+        text += blank(image) ? "blank" : "programmed";
+    for (const auto& r : records) {
+        const bool own = r.station == s.name && r.slot == slot;
+        if (!r.mac) {
+            if (own) text += "\n    has the record " + record_text(r);
+            continue;
+        }
+        const auto wanted = s.pc->programmed(i, *r.mac);
+        if (image == wanted)
+            text += "\n    holds the image of " + record_text(r);
+        else if (own)
+            text += "\n    does not hold that of " + record_text(r) + ": " +
+                    difference_text(image, wanted);
+    }
+    return text;
+}
+
+std::string boards_text(const std::vector<NamedStation>& stations,
+                        const std::vector<talvoline::BoardRecord>& records) {
+    std::string text = "\nboards:";
+    for (const auto& s : stations)
+        for (size_t i = 0; i < s.pc->boards().size(); ++i)
+            text += "\n  " + board_text(s, i, records);
+    return text;
+}
+
+// A finished command with its two outputs kept apart, an empty one marked as such.
+std::string run_text(const std::string& what, const testsupport::RunResult& r) {
+    const auto part = [](const std::string& text) -> std::string {
+        return text.empty() ? "(nothing)" : text;
+    };
+    return what + " ended with status " + std::to_string(r.status) + "\n--- stdout\n" +
+           part(r.out) + "\n--- stderr\n" + part(r.err) + "\n";
 }
 
 }  // namespace
@@ -180,7 +302,13 @@
     }
     f.out = testsupport::read_text(st.dir() / out_file);
     f.err = testsupport::read_text(st.dir() / (out_file + ".err"));
-    if (f.status == -1) f.err += "\n[test: killed after the time limit]\n";
+    if (f.status == -1) {
+        f.err += "\n[test: killed after the time limit]\n";
+        // Tells a run that hung in some phase from one that never got going.
+        const auto events = json_events(f.out);
+        const std::string last = events.empty() ? "none" : events.back().dump();
+        f.err += "[test: last event: " + last + "]\n";
+    }
     return f;
 }
 
@@ -217,8 +345,12 @@
     auto store = db.store();
     const auto records = store->boards();
     const auto pool = store->pool_status();
-    // No address in two ok records (a record sent back twice is one too many).
-    expect_disjoint_blocks(records);
+    {
+        // The trace ends with this scope, as the checks below bring reports of their own.
+        SCOPED_TRACE(records_text(records));
+        // No address in two ok records (a record sent back twice is one too many).
+        expect_disjoint_blocks(records);
+    }
 
     std::uint64_t recorded = 0;
     for (const auto& r : records)
@@ -237,23 +369,28 @@
                 if (r.result == "ok" && r.station == s.name && r.slot == s.pc->slot(i) &&
                     image == s.pc->programmed(i, *r.mac)) {
                     ++holding;
-                    EXPECT_EQ(r.image_sha256, master) << "the record names another image";
+                    EXPECT_EQ(r.image_sha256, master)
+                        << "the record names another image: " << record_text(r);
                 }
-            EXPECT_EQ(holding, 1) << "ok records on the server whose image the board holds";
+            // The report is built only when the check fails: it makes an image for each record.
+            EXPECT_EQ(holding, 1) << "ok records on the server whose image the board holds\n"
+                                  << board_text(s, i, records);
         }
     }
 
     // Every address must be in exactly one state: with 256 addresses and ok blocks of 3, 1, 3 and
     // 1, used is 8 and the other three add up to 248.
-    EXPECT_EQ(pool.free + pool.reserved + pool.used + pool.spoiled, size);
-    EXPECT_EQ(pool.used, recorded) << "used addresses that are no ok record's, or the reverse";
+    EXPECT_EQ(pool.free + pool.reserved + pool.used + pool.spoiled, size) << pool_text(pool);
+    EXPECT_EQ(pool.used, recorded) << "used addresses that are no ok record's, or the reverse"
+                                   << pool_text(pool) << records_text(records)
+                                   << boards_text(stations, records);
     for (auto mac : pool.spoiled_addresses)
         for (const auto& r : records)
             if (r.result == "ok" && r.mac) {
                 // A block is half-open: three addresses from M cover M to M+2, and M+3 is outside
                 // it.
                 EXPECT_FALSE(mac >= *r.mac && mac < *r.mac + static_cast<unsigned>(r.mac_count))
-                    << talvoline::format_mac(mac) << " spoiled but a board's";
+                    << talvoline::format_mac(mac) << " spoiled but a board's: " << record_text(r);
             }
 }
 
@@ -285,7 +422,7 @@
     // The last address is inclusive, hence the -1: a size of 256 ends at kPoolFirst + 255.
     const auto r = st.line({"pool", "add", talvoline::mac_argument(kPoolFirst),
                             talvoline::mac_argument(kPoolFirst + size - 1)});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << run_text("pool add", r);
 }
 
 int ok_boards(const std::string& json_out) {
@@ -305,17 +442,24 @@
         // The sync must precede the run, which would otherwise not find on the server the boards
         // recorded only in the cache.
         const auto sync = s->lease({"sync"});
-        EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+        EXPECT_EQ(sync.status, 0) << run_text("lease sync", sync);
         const auto run = s->pc().line(s->program());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run_text("the run after the sync", run);
         if (all_on_record) {
-            EXPECT_EQ(ok_boards(run.out), 0) << "boards programmed again: " << run.out;
+            // -1 means that the run broke off before its summary, which says nothing about boards
+            // programmed again.
+            const int again = ok_boards(run.out);
+            EXPECT_EQ(again, 0) << (again < 0 ? "no count of ok boards in a summary event: "
+                                              : "boards programmed again: ")
+                                << run_text("the run after the sync", run);
         }
         const auto back = s->lease({"return"});
-        EXPECT_EQ(back.status, 0) << back.out << back.err;
+        EXPECT_EQ(back.status, 0) << run_text("lease return", back);
     }
     expect_line_holds(db, named, size);
-    EXPECT_EQ(db.store()->pool_status().reserved, 0u);
+    const auto pool = db.store()->pool_status();
+    EXPECT_EQ(pool.reserved, 0u) << "addresses still reserved after the leases' return"
+                                 << pool_text(pool);
 }
 
 }  // namespace linetest
